The drain tests share their fake servers' state across the whole test process. Installing the fake server again keeps the calls it recorded, its major version and the failures chosen for it, and the outage server and the list of kept events are never emptied either. A test that counts calls or relies on the default version can therefore fail, or check the wrong thing, depending on what ran before it or on whether it is repeated. Each test that uses these servers should start with a fresh one, and new cases should pin this for the installed fake.

The fake server's state lives in one global, `fake`, and `install()` does not touch it. `install()` builds a `VQdeliveryapi`, binds the fake functions and hands the result over. Its name suggests a new server, but only the function pointers are set again. What the previous user recorded in `fake`, and what it chose there, is still in place.

This matters as soon as two tests run in one process, or one test runs twice with `--gtest_repeat`. `NewServerSendsSnapshotsAsOneEventCallOfType0` sets `fake.major = 3` after `install()`, and nothing sets it back. A later test that calls `install()` and expects the old server's separate snapshot call then talks to a version 3 server. If the runner starts a process per test, which is probably the usual way here, the leak stays hidden. The tests should not depend on that.

Two sequences show it. In the first, a block with points 2 (source 0) and 3 (source 5) goes to a version 3 server, which makes two event calls. After a second `install()`, a block with points 1, 2 and 3 (sources 1, 0 and 5) is sent. With the present `install()`, the major version is still 3, so point 2 does not go through `putsnapshots`, `fake.snapcalls` stays empty and `fake.eventcalls` holds more than two entries. With the reset, `fake.arcpoints` is {1}, `fake.snapcalls` has the single call {2}, and `fake.eventcalls` has one entry, of type 5.

The second sequence is about chosen failures. With `fake.arcfailpoint = 1`, sending the same three events gives -166 and keeps 1, 2 and 3 in the block. If `install()` is called again and `fake.failsnapat = 0` is set, the present code still loses the connection at point 1, so the snapshot failure is never reached. With the reset, point 1 is archived, the snapshot of point 2 fails, and the block keeps {2, 3}. A third `install()` must then let the whole block through with status 0.

The reset belongs in `install()`, as the assignment `fake = fakeserver()`. Assigning a whole new object covers every member, including any that is added later, whereas clearing members one by one would have to be kept in step with the struct. A fixture with a `SetUp` would also work, but every `TEST` that uses the fake would have to become a `TEST_F`. Calling `install()` is already how a test asks for this server, so that is where the fresh state should come from.

The reset makes one order significant: any choice a test makes in `fake` has to come after `install()`. `EachFormLogsItsOwnWords` does it the other way round, setting `fake.major = f.major` first and calling `install()` second. Left like that, its "events" form, which asks for version 3, would quietly run against version 2. It would probably still pass, because source 5 goes out as an event call either way, and that makes the mistake easy to miss. The two statements therefore have to change places, and the comment on `install()` states the rule.

The outage test does not go through `install()`. It binds its own functions but takes `serverversion`, which reads `fake.major`, and it keeps its own global, `away`, with the connection count and the delivered times. If an earlier test left version 3 behind, the snapshots would not go to `outageputsnapshots` at all. On a repeat, `away.delivered` would still hold the previous run's entries in front of the new ones. Both globals need a new value at the start of that test.

`EveryBlockDeliversExactlyTheEventsTakenForIt` has the same weakness in `sentevents`, to which `keepevents` only appends. A second run would find twice the expected number of events there and stop at the size check. Clearing the vector at the start of the test is enough, since the test supplies its own `serverversion` and never reads `fake`.

I reset at the start of a test and not at its end. A failed `ASSERT_` returns from the test body early, so a clean-up in the last lines would be skipped exactly when the state is most likely to be odd. A reset on entry does not depend on how the previous test finished.

Two new cases should pin the behaviour of `install()`, one for what the server has taken together with its version, and one for the failures chosen for it. Each installs the server more than once within a single test, so it checks the reset even when every test has a process to itself. Each round uses a `VQdrain` of its own, so that only the fake's state could carry over between rounds. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -53,7 +53,10 @@
   return 0;
 }
 
+// Binds a fresh fake server: nothing taken yet, major version 2, no failure
+// chosen. What a test wants otherwise it sets in fake afterwards.
 void install() {
+  fake = fakeserver();
   VQdeliveryapi api;
   api.putsnapshots = putsnapshots;
   api.putvalue = putvalue;
@@ -78,6 +81,51 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < b.count(); ++i) out.push_back(b.at(i)->point);
   return out;
+}
+
+// A server installed again has taken nothing of what the one before it took,
+// and it is of major version 2 again.
+TEST(VQdrainSend, ServerInstalledAgainHasTakenNothing) {
+  install();
+  fake.major = 3;
+  VQdrain before(getapibuffer());
+  fill(before.block(), {{2, 0}, {3, 5}});
+  EXPECT_EQ(before.sendblock(), 0);
+  EXPECT_EQ(fake.eventcalls.size(), 2u);
+  install();
+  VQdrain after(getapibuffer());
+  fill(after.block(), {{1, 1}, {2, 0}, {3, 5}});
+  EXPECT_EQ(after.sendblock(), 0);
+  EXPECT_EQ(fake.arcpoints, (std::vector<int32_t>{1}));
+  ASSERT_EQ(fake.snapcalls.size(), 1u);
+  EXPECT_EQ(fake.snapcalls[0], (std::vector<int32_t>{2}));
+  ASSERT_EQ(fake.eventcalls.size(), 1u);
+  EXPECT_EQ(fake.eventcalls[0].first, 5);
+}
+
+// Nor does it fail where the one before it was told to.
+TEST(VQdrainSend, ServerInstalledAgainForgetsTheChosenFailures) {
+  const std::vector<std::pair<int32_t, int16_t>> events{{1, 1}, {2, 0}, {3, 5}};
+  install();
+  fake.arcfailpoint = 1;
+  VQdrain noarchive(getapibuffer());
+  fill(noarchive.block(), events);
+  EXPECT_EQ(noarchive.sendblock(), -166);
+  EXPECT_EQ(blockpoints(noarchive.block()), (std::vector<int32_t>{1, 2, 3}));
+  install();
+  fake.failsnapat = 0;
+  VQdrain nosnapshot(getapibuffer());
+  fill(nosnapshot.block(), events);
+  EXPECT_EQ(nosnapshot.sendblock(), -166);
+  EXPECT_EQ(fake.arcpoints, (std::vector<int32_t>{1}));
+  EXPECT_EQ(blockpoints(nosnapshot.block()), (std::vector<int32_t>{2, 3}));
+  install();
+  VQdrain whole(getapibuffer());
+  fill(whole.block(), events);
+  EXPECT_EQ(whole.sendblock(), 0);
+  EXPECT_EQ(fake.arcpoints, (std::vector<int32_t>{1}));
+  EXPECT_EQ(fake.snapcalls.size(), 1u);
+  EXPECT_EQ(fake.eventcalls.size(), 1u);
 }
 
 TEST(VQdrainSend, NewServerSendsSnapshotsAsOneEventCallOfType0) {
@@ -228,8 +276,8 @@
         "APIBUFFER: putvalue error cleared for point number 7", "APIBUFFER: putvalue system error 2"}},
   };
   for (const auto& f : forms) {
+    install();
     fake.major = f.major;
-    install();
     VQdeliveryapi api = deliveryapi();
     api.putsnapshots = scriptedsnapshots;
     api.sendevents = scriptedevents;
@@ -414,6 +462,8 @@
 TEST(VQdrainSend, OutageAcrossADaylightChangeShiftsTheStandardTimes) {
   using vqtimetest::utcof;
   vqtimetest::usezone(vqtimetest::useast);
+  fake = fakeserver();  // serverversion answers from it
+  away = outageserver();
   VQdeliveryapi api;
   api.connect = outageconnect;
   api.putsnapshots = outageputsnapshots;
@@ -494,6 +544,7 @@
 // exactly what was taken for it, whatever the slots held before (long
 // strings, then numbers, then short strings).
 TEST(VQdrainSend, EveryBlockDeliversExactlyTheEventsTakenForIt) {
+  sentevents.clear();
   VQdeliveryapi api;
   api.connect = [](const char*) -> int32_t { return 0; };
   api.sendevents = keepevents;
